The fake login manager hands out a lock whatever a request asks for. A misspelt lock type, an unknown mode, or a delay on something that can only be blocked still yields a descriptor that counts as held. A test therefore passes with arguments the real login manager would turn down, and the program would then run without its lock.

Such requests should get an invalid-arguments error that says what is wrong, even when the fake is set to refuse. They should still be recorded and still run the before-answer hook. Well-formed requests should be answered as today.

The fake exists so that tests can see whether the program takes and drops its sleep lock properly. At present `Inhibit` records `what`, `who`, `why` and `mode` in `m_requests`, runs `m_beforeAnswer` if there is one, and then looks only at `m_refusing`. Nothing between the recording and that check reads the arguments, so their content has no influence on whether the request is refused.

That matters because `what` and `mode` are plain strings, and the compiler cannot catch a typo in them. The real login manager parses both and answers with an invalid-arguments error when it does not understand them. The tests that use this class compare `heldLocks()` with 1 while the program should be holding a lock. With a misspelt `what` that comparison still succeeds against the fake, although on a real machine no lock would exist.

Take a request with `what` set to "slep" and `mode` set to "block", with `m_refusing` false. Today it is recorded, it passes the refusal check, and it goes on to be answered with a lock like any other. With the new check, `argumentError` splits "slep" into one part, does not find it in `knownWhat`, and returns "Invalid what specification: slep". `Inhibit` sends that text as `QDBusError::InvalidArgs` and returns an empty descriptor.

A second example is `what` "idle" with `mode` "delay". Both words are valid on their own, so a check of each argument alone would let the pair through. As I know the login manager, it delays only sleep and shutdown, and everything else can only be blocked. The new code therefore compares the parts with `delayableWhat` when the mode is "delay", and this request gets "Only sleep and shutdown can be delayed". The same `what` with "block" gives an empty error string and proceeds as before.

I could leave this to the tests, since `requests()` already gives them the recorded arguments. But then each test has to remember to compare the strings, and it would compare them with what its author believes is right. Putting the rules in the fake covers every test that goes through `Inhibit`, and it puts the knowledge of the protocol in the one class that stands in for the other side. It also needs no new switch, because a request that the real service rejects is not one a test should get a lock for.

`what` is a colon-separated list, so "sleep:shutdown" has to pass. I split on the colon and keep empty parts, which is what `QString::split` does by default. An empty `what` then becomes one empty part, and "sleep:" becomes "sleep" and an empty part. Neither empty part is in `knownWhat`, so both requests are turned down without a special case. I have not checked how each login manager version treats a stray colon, but a program has no good reason to send one, so being strict here is the safer choice for a test double.

For the accepted words I keep to the long-established names: sleep, shutdown, idle and the four handle-… entries, with "block" and "delay" as modes. Recent login managers also know a weaker form of blocking, but a program that relies on it would fail on older systems, so I leave it out. `who` and `why` are free text meant for people, so I do not judge them.

The position of the check within `Inhibit` needs some care. Recording stays first, so a malformed request still shows up in `requests()` and a failing test can print what was sent. The hook stays next, because it is documented as running before each answer, and an error is an answer too. The argument check comes before `m_refusing`, since the real service, as far as I know, parses the arguments before it asks about permission. A malformed request to a refusing fake therefore now gets `InvalidArgs` instead of `AccessDenied`, which keeps the mistake from hiding behind the refusal. The comment about the hook changing the outcome through `setRefusing()` has to be narrowed to well-formed requests.

The existing tests reach the fake through `SleepInhibitor` on `clientBus()`. It probably asks for "sleep", perhaps together with "shutdown", in "block" mode, and all of those combinations pass. The exact strings are worth confirming, but if they failed here, they would most likely fail against a real login manager as well, and that is the very mistake this check is there to reveal.

A test of the fake itself should call `Inhibit` over the client connection and pin down a few cases. "slep" with "block", "sleep" with "blok", and "idle" with "delay" should each return `InvalidArgs`, leave `heldLocks()` at 0 and still add an entry to `requests()`. "sleep:shutdown" with "delay" and "sleep:idle" with "block" should each return a valid descriptor. One more case should set the fake to refuse and send a malformed request, to fix the order of the two errors.

@@ -3,11 +3,15 @@
  * read end to see when the lock is dropped. start() has to come before clientBus(), because it
  * learns the address the client connects to. The service and the client use separate named
  * connections, so their calls pass through the daemon.
+ *
+ * A request that the real login manager would not understand gets an error instead of a lock, so a
+ * misspelt argument fails in the tests and not first on a user's machine.
  */
 #include "fakeloginmanager.h"
 
 #include <QDBusError>
 #include <QStandardPaths>
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +22,42 @@
 // gives back the existing connection, so repeated clientBus() calls share one.
 const QString serviceConnectionName = QStringLiteral("fake-login-manager");
 const QString clientConnectionName = QStringLiteral("fake-login-manager-client");
+
+// What a lock can hold back, in the login manager's spelling.
+const QStringList knownWhat = {
+    QStringLiteral("sleep"),
+    QStringLiteral("shutdown"),
+    QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-lid-switch"),
+};
+
+// The part of knownWhat that a lock can delay; the rest can only be blocked.
+const QStringList delayableWhat = {QStringLiteral("sleep"), QStringLiteral("shutdown")};
+
+const QString blockMode = QStringLiteral("block");
+const QString delayMode = QStringLiteral("delay");
+
+bool allIn(const QStringList &parts, const QStringList &accepted) {
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&accepted](const QString &part) { return accepted.contains(part); });
+}
+
+// Tells what is wrong with the arguments of a request; empty when they are well-formed. Who and
+// why are free text, so there is nothing to check in them.
+QString argumentError(const QString &what, const QString &mode) {
+    // The split keeps empty parts, so an empty what or a stray colon is an error as well.
+    const QStringList parts = what.split(QLatin1Char(':'));
+    if (!allIn(parts, knownWhat))
+        return QStringLiteral("Invalid what specification: ") + what;
+    if (mode != blockMode && mode != delayMode)
+        return QStringLiteral("Invalid mode specification: ") + mode;
+    if (mode == delayMode && !allIn(parts, delayableWhat))
+        return QStringLiteral("Only sleep and shutdown can be delayed");
+    return {};
+}
 
 } // namespace
 
@@ -88,11 +128,18 @@
 
 QDBusUnixFileDescriptor FakeLoginManager::Inhibit(const QString &what, const QString &who,
                                                   const QString &why, const QString &mode) {
-    // Recorded before the refusal is decided, so refused requests are listed too. The hook also
-    // runs first and may still change the outcome through setRefusing().
+    // Recorded before the answer is decided, so malformed and refused requests are listed too. The
+    // hook also runs first and may still change the outcome of a well-formed request through
+    // setRefusing().
     m_requests.append({what, who, why, mode});
     if (m_beforeAnswer)
         m_beforeAnswer();
+    // Checked ahead of the refusal, which would otherwise hide the mistake in the request.
+    const QString invalid = argumentError(what, mode);
+    if (!invalid.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, invalid);
+        return {};
+    }
     if (m_refusing) {
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
         return {};
